The PDF reading tests only ever open documents with a single page, so nothing checks that asking for a page by its index returns that page's box and contents. A page that states no crop box and whose media box starts away from the origin is not tested either, nor is what drawing does for an index past the last page. Please cover these with a document of two differing pages. A mix-up between pages would otherwise go unnoticed. The existing crop box checks should keep the same expectations.

The hand-written file in these tests comes from croppedPageFile, which takes no parameters. It lists exactly four objects, its page tree says "/Kids [3 0 R] /Count 1", and the content stream is referred to as "4 0 R". The helper renderPage matches that limit, because it always calls drawPage with index 0. With these two helpers, no test can draw a second page.

That matters because PdfDocument takes an index in both cropBox and drawPage. If either one ignored its index for a valid page and always used the first, a single-page file could not reveal it. Pdf.h also promises that cropBox gives the media box when the file states no crop box, and that drawPage returns false and draws nothing for a page that is not there. A two-page file lets me check the index, and one extra call on the same document checks the missing page.

Writing the file by hand remains the right approach. pdfWithPage produces one page of a given size, and it has no parameter for boxes or for further pages. Extending it would mean changing the program to suit a test. The hand-written file already has working code for the offsets, the cross-reference table and the trailer. The table size and the trailer's /Size both come from objects.size(), so they stay correct however many objects there are.

I could copy croppedPageFile into a second function for the two-page case, but then the offset arithmetic would exist twice. Instead, one builder, fileWithPages, takes a list of HandPage values. Each holds the box entries of a page dictionary and the operators of its content stream. I keep the boxes as raw PDF text rather than as a Rect, because whether /CropBox is present is part of what the tests vary, and the text shows exactly what the file states.

The delicate part is object numbering, since entry i becomes object i + 1 and every reference depends on it. The catalog stays first and the page tree second. Each page dictionary takes the next free number, objects.size() + 1, and its content stream takes the number after that. The page tree needs those numbers for /Kids, so its entry is reserved at the start and filled in after the loop. For one page this gives "3 0 R" in /Kids and "4 0 R" for /Contents, as now. For two pages, /Kids refers to objects 3 and 5, and the contents are objects 4 and 6. The list then leaves a space before its closing bracket, which PDF syntax allows.

The existing crop box test passes its own page to the builder, with the same media box, crop box and red square as before. Its description of the square moves next to those values, where the arithmetic further down is easier to follow. The expected box, Rect(50, 50, 100, 100), does not change. renderPage gains an index that defaults to 0, so calls that give only a document and a size still draw the first page.

The two pages need to differ in every respect a test can observe. The first has a media box of 60 by 40, a crop box of [10 10 50 30] and a red rectangle. The second has only the media box [20 30 100 90] and a blue rectangle. cropBox(0) should then be Rect(10, 10, 40, 20), and cropBox(1) should be Rect(20, 30, 80, 60). Starting the second media box away from the origin means that a result with the right size but a position of (0, 0) would fail.

The sample points follow from those boxes. On the first page, red covers x from 10 to 30 in PDF space, which is 0 to 20 from the crop box's left edge, over the full height. So (5, 10) is red and (30, 10) stays clear. On the second page, blue covers x from 20 to 60 and y from 30 to 50. Measured from the top-left corner at (20, 90), that is x from 0 to 40 and y from 40 to 60. So (10, 50) is blue, while (10, 20) and (60, 50) stay clear. All these points are well away from an edge, so antialiasing does not affect them.

With the present renderPage, a request for the second page could not even be written. If index 1 were accepted but the first page drawn, (10, 50) on an 80 by 60 canvas would not be blue, because the first page paints only red. The new check would therefore catch that mistake.

For the missing page, renderPage is unsuitable because it discards drawPage's result. The test renders directly and expects drawPage(2, c) to return false. It then samples (5, 10) and (10, 50), where the first and second pages have their colour, so falling back to either page would leave visible paint. I leave negative indexes out and check only the index just past the end, where an off-by-one mistake would show.

@@ -1,6 +1,7 @@
 /*
- * Checks PDF writing and reading together: a page is written through Cairo or assembled by hand,
- * opened as a PdfDocument, rendered to an image and sampled at single pixels. The samples stay
+ * Checks PDF writing and reading together: one page is written through Cairo, or one or more are
+ * assembled by hand. The file is opened as a PdfDocument, and its pages are rendered to images and
+ * sampled at single pixels. The samples stay
  * clear of colour edges, so antialiasing does not affect them. Other tests feed in unusable input
  * and make poppler's library unavailable for a while.
  */
@@ -17,19 +18,30 @@
 namespace gfx {
 namespace {
 
-// A file written by hand so that its crop box sits inside a larger media box: a red square at
-// (50, 50, 50, 50) in PDF space (y up), a crop box of (50, 50)-(150, 150).
-std::vector<uint8_t> croppedPageFile() {
-  const std::string content = "1 0 0 rg 50 50 50 50 re f\n";
-  // Entry i becomes object i + 1, and the references between objects rely on that order: "4 0 R"
-  // is the content stream because it comes fourth.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /CropBox [50 50 150 150] "
-      "/Contents 4 0 R /Resources << >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-  };
+// One page of a file written by hand: the box entries of its dictionary, and its content stream.
+// Both are in PDF space (y up).
+struct HandPage {
+  std::string boxes;
+  std::string content;
+};
+
+// A file written by hand, for what pdfWithPage does not offer: several pages, and chosen boxes.
+std::vector<uint8_t> fileWithPages(const std::vector<HandPage>& pages) {
+  // Entry i becomes object i + 1, and the references between objects rely on that order: the
+  // catalog, the page tree (filled in once the pages have their numbers), then each page followed
+  // by its content stream.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const HandPage& page : pages) {
+    const size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + page.boxes + " /Contents " +
+                      std::to_string(number + 1) + " 0 R /Resources << >> >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                      page.content + "endstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+               " >>";
   std::string file = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -54,10 +66,10 @@
   return {file.begin(), file.end()};
 }
 
-// Draws the first page and ignores drawPage's result, so a page that was not drawn shows up in the
-// caller's pixel checks.
-Image renderPage(const PdfDocument& document, Size size) {
-  return *ImageRenderer(size, 1).render([&](Context& c) { document.drawPage(0, c); });
+// Draws one page (the first unless told otherwise) and ignores drawPage's result, so a page that
+// was not drawn shows up in the caller's pixel checks.
+Image renderPage(const PdfDocument& document, Size size, int index = 0) {
+  return *ImageRenderer(size, 1).render([&](Context& c) { document.drawPage(index, c); });
 }
 
 TEST(PdfTest, APageWrittenThroughCairoReadsBackThroughPoppler) {
@@ -84,7 +96,11 @@
 }
 
 TEST(PdfTest, PagesAreDrawnFromTheCornerOfTheirCropBox) {
-  auto document = PdfDocument::fromData(croppedPageFile());
+  // A red square at (50, 50, 50, 50) in PDF space, on a page whose crop box sits inside a larger
+  // media box.
+  auto document = PdfDocument::fromData(
+      fileWithPages({{.boxes = "/MediaBox [0 0 200 200] /CropBox [50 50 150 150]",
+                      .content = "1 0 0 rg 50 50 50 50 re f\n"}}));
   ASSERT_TRUE(document);
   EXPECT_EQ(document->cropBox(0), Rect(50, 50, 100, 100));
   // The square covers 50 to 100 on both PDF axes. Relative to the crop box's top-left corner, (50,
@@ -95,6 +111,36 @@
   EXPECT_EQ(page.colorAt(45, 55), Color::kRed);
   EXPECT_EQ(page.colorAt(10, 40).alpha(), 0);
   EXPECT_EQ(page.colorAt(60, 90).alpha(), 0);
+}
+
+TEST(PdfTest, EachPageHasItsOwnBoxAndContent) {
+  // The second page states no crop box, and its media box starts away from the origin.
+  auto document = PdfDocument::fromData(
+      fileWithPages({{.boxes = "/MediaBox [0 0 60 40] /CropBox [10 10 50 30]",
+                      .content = "1 0 0 rg 10 10 20 20 re f\n"},
+                     {.boxes = "/MediaBox [20 30 100 90]",
+                      .content = "0 0 1 rg 20 30 40 20 re f\n"}}));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->pageCount(), 2);
+  EXPECT_EQ(document->cropBox(0), Rect(10, 10, 40, 20));
+  EXPECT_EQ(document->cropBox(1), Rect(20, 30, 80, 60));
+
+  // Red fills the left half of the first page.
+  Image first = renderPage(*document, {40, 20}, 0);
+  EXPECT_EQ(first.colorAt(5, 10), Color::kRed);
+  EXPECT_EQ(first.colorAt(30, 10).alpha(), 0);
+  // From the second page's top-left corner, (20, 90), blue covers x 0 to 40 and y 40 to 60.
+  Image second = renderPage(*document, {80, 60}, 1);
+  EXPECT_EQ(second.colorAt(10, 50), Color::kBlue);
+  EXPECT_EQ(second.colorAt(10, 20).alpha(), 0);
+  EXPECT_EQ(second.colorAt(60, 50).alpha(), 0);
+
+  // Past the last page nothing is drawn, at the points where the two pages have their colours.
+  Image blank = *ImageRenderer({80, 60}, 1).render([&](Context& c) {
+    EXPECT_FALSE(document->drawPage(2, c));
+  });
+  EXPECT_EQ(blank.colorAt(5, 10).alpha(), 0);
+  EXPECT_EQ(blank.colorAt(10, 50).alpha(), 0);
 }
 
 TEST(PdfTest, UnreadableInputGivesNothing) {
